Many of the status decoding tests look at only part of the record they get back: one field, the raw text, or just that a report arrived. Some also take their expected flags or starting record from the code under test. A value landing in the wrong field could therefore pass unnoticed. Please make these tests compare the complete record with values worked out from what was sent. Also cover payloads that contain 55 and AA, rejected frames arriving between good reports, and random streams of valid frames. The decoder itself should not change.

The tests exercise framing well, but several say little about the decoded content. After two reports in one notification only `cold` is compared with 9. After reassembly and after the stray header only `raw` is compared. The repeated report and the long noisy notification check merely that `update` has a value. Each of these would still pass if the decoder exchanged two other fields on that path.

The second weakness is where expectations come from. `expect_flags_match` derives the flags again by calling `set_switch`, the function the production code offers for exactly that job, so a wrong bit there would appear on both sides of the comparison. `SingleValueReportsBuildOnTheLastStatus` begins its chain with `*rx.lastStatus`, which is whatever the decoder stored. If the full report were stored wrongly, the local copy would start with the same mistake.

What I want is a small model of the reports inside the test, built from the payload that was sent. Three helpers are enough. `with_switch` reads the six flags from literal masks, `full_status` maps seven payload bytes to fields, and `value_status` applies a single value for commands 2 to 7 and sets `raw`. An unknown command in `value_status` raises a test failure, so a mistake in a test cannot quietly pass as an unchanged record.

I considered taking the mapping from the program's own function table, which already ties each command code to a status field, and the masks from the switch-bit constants. That would be shorter, but a wrong row or constant would then be wrong in the test too. Writing the mapping out costs a few lines and gives the tests an opinion of their own.

Take the two-report case. The second payload is 9, 2, 3, 4, 5, 1E, 94. At present the only field compared is `cold`, so a decoder that returned `hot` 3 and `vibrate` 2 would pass. With `full_status(second, b)` the expected record has `hot` 2, `vibrate` 3, `volume` 4, `lumbar` 5, `temp` 1E and switch byte 94 with `headphone` and `waterOn` on, so the exchange fails.

The reset case gains in the same way. Command 2 with value 4 and carried byte 01 gives the frame 55 02 0B 02 04 0F AA. Today the test looks at `hot` and `btAudio`, so a volume or temperature left over from the old report would go unseen. The full expectation is `cold` 4, switch byte 01 with `btAudio` alone, the other fields zero, and that frame text in `raw`.

For the switch byte itself, the two patterns 31 and CE stay, because they are readable examples. I add a loop over all 256 values that starts from a record with every flag on. This catches a flag that is set but never cleared, and it also shows that the other fields survive the call. It matters more now, since `expect_flags_match` rests on `with_switch` and no longer on `set_switch`.

The rejected-frame cases currently start from a fresh `RxState`, so they show that a bad frame creates no status. They do not show that it leaves an existing one alone. I put each bad frame between a full report and a volume report of 6, whose frame is 55 05 0B 02 06 0A AA. The status must stay equal to the full report after the bad frame, and the volume report must then change only `volume` and `raw`. The lines for the fresh state remain as they are.

Payload values equal to the header or the trailer deserve their own test. I use 55 AA 55 55 AA 55 AA, with both readings of the length byte, and split the frame at each inner position. The checksum is A8 when the length counts it and A7 when it does not. A decoder that restarted at every 55, or stopped at the first AA, would fail here, while one that goes by the length byte gives the same record for every split.

There is one wrinkle in that test. When the length byte holds only the payload length, the frame may be cut before its trailer arrives, and `raw` then lacks the final AA. The report can also come out of the first piece when only the trailer is left for the second. I therefore keep the update from whichever piece gives one, require that both pieces do not, and compare through the existing `without_trailer`.

The broadest addition is a random test made only of valid frames. Because the test builds every frame, it can keep a running record and know each report beforehand. It feeds each stream frame by frame, byte by byte, and as a whole. Fed frame by frame, every update must match exactly, including the trailer in `raw`. Byte by byte, the complete sequence of reports must match. The whole stream must give the last report and store it as `lastStatus`.

Random frames need one restriction. A frame whose length byte holds the payload length can be ambiguous. For example, 55 05 0B 01 0F 00 AA carries volume 0F with checksum 00, yet 0F is also the XOR of 05, 0B and 01, so it could pass as a checksum itself. A checksum of AA can likewise be taken for a trailer. I skip both checksum values whichever way the length was counted, which keeps the condition simple and avoids pinning down an interpretation the protocol leaves open. Skipping can leave a stream empty, so the final comparison allows for no report at all.

In the single-value test the pointer-to-member column in `Step` is no longer needed, because `value_status` knows which field each command sets. The same six commands and values are sent, with the same alternation between the two length readings and the same carried FF. The new starting point is `full_status(kReport, ...)`, and I check that `rx.lastStatus` equals it before the steps begin.

No existing check is weakened. Where a single-field check is replaced, the full comparison includes that field, and an empty `update` never equals a record, so the presence checks are covered as well. All of this rests on the declared `ChairStatus`, whose equality compares all members. If one of the new comparisons did fail, I would look first at the trailer handling in `raw`, since that is the one part of the record that depends on how the bytes arrive.

@@ -29,12 +29,49 @@
 // last status.
 RxResult feed(RxState& rx, const Bytes& bytes, uint8_t carried = 0) { return on_chair_bytes(rx, bytes, carried); }
 
+// The record s with another switch byte. The flags are read from the bits here, not by set_switch,
+// so that an expected record does not depend on the code under test.
+ChairStatus with_switch(ChairStatus s, uint8_t bits) {
+  s.switchByte = bits;
+  s.btAudio = (bits & 0x01) != 0;
+  s.motion = (bits & 0x02) != 0;
+  s.headphone = (bits & 0x04) != 0;
+  s.seated = (bits & 0x08) != 0;
+  s.waterOn = (bits & 0x10) != 0;
+  s.heating = (bits & 0x20) != 0;
+  return s;
+}
+
+// The record a full report stands for, taken from the payload its frame was built from.
+ChairStatus full_status(const Bytes& payload, const Bytes& frame) {
+  ChairStatus s;
+  s.cold = payload.at(0);
+  s.hot = payload.at(1);
+  s.vibrate = payload.at(2);
+  s.volume = payload.at(3);
+  s.lumbar = payload.at(4);
+  s.temp = payload.at(5);
+  s.raw = hex_dump(frame);
+  return with_switch(s, payload.at(6));
+}
+
+// The record s after a single-value report, commands 2 to 7.
+ChairStatus value_status(ChairStatus s, uint8_t command, uint8_t value, const Bytes& frame) {
+  switch (command) {
+    case 2: s.cold = value; break;
+    case 3: s.hot = value; break;
+    case 4: s.vibrate = value; break;
+    case 5: s.volume = value; break;
+    case 6: s.lumbar = value; break;
+    case 7: s = with_switch(s, value); break;
+    default: ADD_FAILURE() << "command " << int(command) << " carries no single value";
+  }
+  s.raw = hex_dump(frame);
+  return s;
+}
+
 // Passes when the six flags agree with switchByte, checked by deriving them again from that byte.
-void expect_flags_match(const ChairStatus& s) {
-  ChairStatus flags_from_byte = s;
-  set_switch(flags_from_byte, s.switchByte);
-  EXPECT_EQ(s, flags_from_byte);
-}
+void expect_flags_match(const ChairStatus& s) { EXPECT_EQ(s, with_switch(s, s.switchByte)); }
 
 // 0x31 sets bits 0, 4 and 5 (btAudio, waterOn, heating). 0xCE sets bits 1, 2, 3, 6 and 7, of which
 // bits 1 to 3 are motion, headphone and seated.
@@ -48,6 +85,13 @@
   EXPECT_EQ(s.switchByte, 0xCE);
   EXPECT_TRUE(s.motion && s.headphone && s.seated);
   EXPECT_FALSE(s.btAudio || s.waterOn || s.heating);
+  // Every byte value, each over a record with all flags on, so a flag that is never cleared shows.
+  const ChairStatus all_on = with_switch(full_status(kReport, {}), 0xFF);
+  for (int bits = 0; bits < 256; ++bits) {
+    s = all_on;
+    set_switch(s, static_cast<uint8_t>(bits));
+    EXPECT_EQ(s, with_switch(all_on, static_cast<uint8_t>(bits))) << bits;
+  }
 }
 
 TEST(Status, FullReportDecodesWithEitherLengthReading) {
@@ -76,9 +120,11 @@
   RxState rx;
   Bytes payload = kReport;
   payload.push_back(0x77);
-  const auto r = feed(rx, chair_frame(1, payload));
+  const Bytes frame = chair_frame(1, payload);
+  const auto r = feed(rx, frame);
   ASSERT_TRUE(r.update);
   EXPECT_EQ(r.update->switchByte, 0x94);
+  EXPECT_EQ(*r.update, full_status(payload, frame));
 }
 
 // Both frames are logged in order, but only the later report is returned and kept as lastStatus.
@@ -91,7 +137,7 @@
   const auto r = feed(rx, concat({a, b}));
   EXPECT_EQ(r.logs, (std::vector<std::string>{"RX: " + hex_dump(a), "RX: " + hex_dump(b)}));
   ASSERT_TRUE(r.update);
-  EXPECT_EQ(r.update->cold, 9);
+  EXPECT_EQ(*r.update, full_status(second, b));
   EXPECT_EQ(rx.lastStatus, r.update);
 }
 
@@ -135,7 +181,7 @@
     // and no report comes out.
     EXPECT_EQ(last.update.has_value(), c.decoded_by_last);
     if (c.decoded_by_last) {
-      EXPECT_EQ(last.update->raw, hex_dump(frame));
+      EXPECT_EQ(*last.update, full_status(kReport, frame));
       EXPECT_TRUE(rx.rxBuffer.empty());
     }
   }
@@ -163,6 +209,16 @@
     // One log line per case, for the bad frame; the trailing 00 adds none.
     EXPECT_EQ(r.logs.size(), 1u);
     EXPECT_TRUE(rx.rxBuffer.empty());
+
+    // Between two good reports the same frame changes nothing: the full report stays the last
+    // status, and the volume report after it builds on that.
+    RxState between;
+    const Bytes full = chair_frame(1, kReport), volume = chair_frame(5, {6});
+    const ChairStatus before = full_status(kReport, full);
+    feed(between, full);
+    EXPECT_FALSE(feed(between, concat({frame, hex("00")})).update);
+    EXPECT_EQ(between.lastStatus, before);
+    EXPECT_EQ(feed(between, volume).update, value_status(before, 5, 6, volume));
   }
 }
 
@@ -171,36 +227,25 @@
   // Before any full report the carried-over switch byte seeds a fresh record.
   auto r = feed(rx, chair_frame(5, {3}), 0x12);
   ASSERT_TRUE(r.update);
-  ChairStatus expected;
-  set_switch(expected, 0x12);
-  expected.volume = 3;
-  expected.raw = hex_dump(chair_frame(5, {3}));
-  EXPECT_EQ(*r.update, expected);
-
-  // After a full report, single values build on it, and the carried byte is ignored.
+  EXPECT_EQ(*r.update, value_status(with_switch({}, 0x12), 5, 3, chair_frame(5, {3})));
+
+  // After a full report, single values build on it, and the carried byte is ignored. The expected
+  // record starts from the payload that was sent, not from what the decoder stored.
   feed(rx, chair_frame(1, kReport));
+  ChairStatus s = full_status(kReport, chair_frame(1, kReport));
+  EXPECT_EQ(rx.lastStatus, s);
   struct Step {
     uint8_t command, value;
-    uint8_t ChairStatus::*field;  // none: the switch byte with its flags
   };
-  ChairStatus s = *rx.lastStatus;
   // Commands 2 to 6 set cold, hot, vibrate, volume and lumbar, and command 7 replaces the switch
   // byte together with its flags.
-  for (const Step& step : {Step{2, 7, &ChairStatus::cold},
-                           {3, 8, &ChairStatus::hot},
-                           {4, 9, &ChairStatus::vibrate},
-                           {5, 10, &ChairStatus::volume},
-                           {6, 0, &ChairStatus::lumbar},
-                           {7, 0x31, nullptr}}) {
+  for (const Step& step : {Step{2, 7}, {3, 8}, {4, 9}, {5, 10}, {6, 0}, {7, 0x31}}) {
     // Even commands count the checksum in the length byte and odd ones do not, so both readings
     // are exercised.
     const Bytes frame = chair_frame(step.command, {step.value}, step.command % 2 == 0);
     r = feed(rx, frame, 0xFF);  // the carried byte only matters without a last status
     ASSERT_TRUE(r.update);
-    // Applies each step to the local copy: one field set, or the whole switch byte through
-    // set_switch.
-    step.field ? void(s.*step.field = step.value) : set_switch(s, step.value);
-    s.raw = hex_dump(frame);
+    s = value_status(s, step.command, step.value, frame);
     EXPECT_EQ(*r.update, s) << int(step.command);
   }
   // 0x31 leaves btAudio, waterOn and heating on. temp keeps the full report's 0x1E, as no single
@@ -218,7 +263,7 @@
   for (int i = 0; i < 3; ++i) {
     const auto r = feed(rx, frame);
     EXPECT_TRUE(r.logs.empty());
-    EXPECT_TRUE(r.update);
+    EXPECT_EQ(r.update, full_status(kReport, frame));
   }
 }
 
@@ -240,6 +285,7 @@
   // from the old report.
   EXPECT_EQ(r.update->hot, 0);
   EXPECT_TRUE(r.update->btAudio);
+  EXPECT_EQ(*r.update, value_status(with_switch({}, 0x01), 2, 4, chair_frame(2, {4})));
 }
 
 TEST(Status, StrayHeaderWithLargeLengthHoldsAtMostItsSpan) {
@@ -265,7 +311,7 @@
   // on its own.
   r = feed(rx, concat({rest, real}));
   ASSERT_TRUE(r.update);
-  EXPECT_EQ(r.update->raw, hex_dump(real));
+  EXPECT_EQ(*r.update, full_status(kReport, real));
   EXPECT_TRUE(rx.rxBuffer.empty());
 }
 
@@ -279,7 +325,7 @@
   // One log line covers the identical noise frames, as a repeat of the last logged frame is not
   // logged again, and one covers the report.
   EXPECT_EQ(r.logs.size(), 2u);
-  EXPECT_TRUE(r.update);
+  EXPECT_EQ(r.update, full_status(kReport, chair_frame(1, kReport)));
   EXPECT_TRUE(rx.rxBuffer.empty());
   // A capacity of at most 4096 shows the buffer does not keep the two megabytes once they are cut.
   EXPECT_LE(rx.rxBuffer.capacity(), 4096u);
@@ -294,6 +340,74 @@
     while (s->raw.size() >= 3 && s->raw.ends_with(" AA")) s->raw.resize(s->raw.size() - 3);
   }
   return s;
+}
+
+// 55 and AA are ordinary values inside a payload. The length byte decides where the frame ends, so
+// they neither start a frame nor finish one, wherever the frame is split.
+TEST(Status, HeaderAndTrailerValuesInsideAPayloadAreData) {
+  const Bytes payload{0x55, 0xAA, 0x55, 0x55, 0xAA, 0x55, 0xAA};
+  for (bool counts_checksum : {true, false}) {
+    SCOPED_TRACE(counts_checksum);
+    const Bytes frame = chair_frame(1, payload, counts_checksum);
+    for (size_t cut = 1; cut < frame.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      RxState rx;
+      auto latest = on_chair_bytes(rx, std::span(frame).first(cut), 0).update;
+      const auto r = on_chair_bytes(rx, std::span(frame).subspan(cut), 0);
+      // The first piece may already give the report when only the trailer is left for the second.
+      if (r.update) {
+        EXPECT_FALSE(latest);
+        latest = r.update;
+      }
+      EXPECT_EQ(without_trailer(latest), without_trailer(full_status(payload, frame)));
+      EXPECT_TRUE(rx.rxBuffer.empty());
+    }
+  }
+}
+
+// Streams of valid frames only, so every report is known from what was sent, without asking the
+// decoder.
+TEST(Status, ValidStreamsDecodeToTheValuesSent) {
+  std::mt19937 rng(20240612);
+  auto byte = [&] { return static_cast<uint8_t>(rng()); };
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    const uint8_t carried = byte();
+    ChairStatus now = with_switch({}, carried);
+    Bytes stream;
+    std::vector<std::optional<ChairStatus>> sent;
+    RxState framed;
+    const int frames = 1 + rng() % 12;
+    for (int i = 0; i < frames; ++i) {
+      const uint8_t command = rng() % 3 ? 2 + rng() % 6 : 1;
+      Bytes payload(command == 1 ? 7 : 1);
+      for (auto& b : payload) b = byte();
+      const Bytes frame = chair_frame(command, payload, rng() % 2);
+      // With a checksum of 00 the last payload byte can pass for the checksum, and a checksum of
+      // AA can pass for the trailer. Such frames may be read either way, so they are left out.
+      const uint8_t checksum = frame[frame.size() - 2];
+      if (checksum == 0 || checksum == kFrameTrailer) continue;
+      now = command == 1 ? full_status(payload, frame) : value_status(now, command, payload[0], frame);
+      // One frame per notification: the exact record, trailer included.
+      EXPECT_EQ(feed(framed, frame, carried).update, now);
+      sent.push_back(without_trailer(now));
+      stream = concat({stream, frame});
+    }
+
+    // Byte by byte every report comes out, in the order sent.
+    RxState single;
+    std::vector<std::optional<ChairStatus>> seen;
+    for (uint8_t b : stream) {
+      if (auto r = feed(single, Bytes{b}, carried); r.update) seen.push_back(without_trailer(r.update));
+    }
+    EXPECT_EQ(seen, sent);
+
+    // The whole stream in one notification returns and keeps the last report.
+    RxState whole;
+    const auto w = feed(whole, stream, carried);
+    EXPECT_EQ(without_trailer(w.update), sent.empty() ? std::nullopt : sent.back());
+    EXPECT_EQ(whole.lastStatus, w.update);
+  }
 }
 
 TEST(Status, ArbitrarySplitsDecodeTheSameReports) {
